A grouped REPORT whose inner blocks are smaller than the outer group's block learns that it has run out of worksheet only while it is writing. A report of over a million rows can write most of its records before it fails with the "There is no room on the worksheet" error, leaving a half-filled sheet behind. When all blocks have the same extent, the fill already refuses up front.

Any grouped fill that cannot fit should be refused with that same error before its first block is laid out. Reports that fit must come out exactly as they do now.

The grouped fill has two ways of making room, and they differ in when they notice that the sheet is too small. When `roomOnce_` is true, `prepare` asks `insertRoom` for `count * outer.extent` rows or columns in one call, and the bounds check there throws before anything moves. When `roomOnce_` is false, `prepare` returns at its first statement and nothing is checked in advance.

In that second case room is made as each record is placed, so the checks in `insertRoom` and `span` first fail at whichever record happens to cross the limit. By then the loop has called `fill.place` and `fill.write` for all the earlier records. The user waits for nearly the whole fill and gets an error, and the sheet holds a partial report together with the stored copy of the template.

The cause is missing information. `prepare` receives only `count`, and the length of a nested report depends on how many records start a block at each level. A record that opens a new outer group takes the outer extent, while a record that only continues the detail level takes the detail extent. That split is known only after comparing the group values of every record, and today the comparison happens inside the writing loop.

Take a ROW fill whose outer block is rows 2 to 4 and whose detail block is row 3, so the extents are 3 and 1. With 1,100,000 records in a single group, the first record takes 3 rows and the other 1,099,999 take 1 each, which adds 1,100,002 rows. The template copy still needs 3 rows after the report, so the last row used would be 2 + 3 + 1,100,002 - 1 = 1,100,006, beyond the sheet's 1,048,576. Under the present lines `prepare` does nothing here and the error comes after more than a million records. With the new lines `prepare` computes 1,100,006 and throws at once.

A tempting shortcut is to check `count * outer.extent` in both cases, since `prepare` already has those numbers. That is only an upper bound when inner blocks are smaller. With the same template, 400,000 records in one group would be estimated at 1,200,000 rows and refused, although they add only 400,002. A report that works today would then fail, so the check has to use the exact length.

I therefore read the records twice. The first pass reads only the fields that the groups name and decides the break level of each record. The second pass reads all fields and writes them, as now. The record set is client-side and keeps the whole result, and its documentation says that moving back to the first record after a full pass costs nothing. The extra work is thus the comparison moved earlier plus a second read of the group fields, which is small beside laying out blocks.

The first pass stores its result as a plan: one byte per record for the level, and a count of records per level. The writing loop takes its levels from this plan instead of comparing again. That matters for correctness as well as cost, because the length that was checked and the layout that is produced then come from the same decisions and cannot drift apart.

The Null rule has to move with the comparison. A Null group value matches anything, and the previous value of a group field is replaced only when the level owning that field starts a block. For the values "A", Null, "B" in a one-group report, the levels today are 0, 1, 0: the Null record stays in the group of "A", and "B" is still compared with "A". The plan must update its previous values under the same condition to give 0, 1, 0. Detail fields are never compared, so the plan can leave them out.

Long text fields need some care. `GetFieldValue` reads them in chunks, and `Field` remembers how far it got within the current record, so reading the same field twice on one record would probably return an empty value the second time. A field could be named by more than one group, so I collect the compared fields and drop duplicates before reading. Moving back to the first record counts as a new positioning, so the writing pass starts each chunked value from its beginning.

The check itself belongs at the top of `prepare`, before the `roomOnce_` test, so both ways of making room share it. The formula is the same for both. When `roomOnce_` is true, every level has the outer extent along the fill, so summing the records per level times their extent gives `count * outer.extent` again. I can use that sum for the room, for the start of the template copy and for the auto-fill, and the layout stays the same.

With the whole length checked once, the tests in `span` and `insertRoom` can no longer fail: every block and every insertion lies before the end of the template copy, which is the position being checked. I take those tests out, along with the `roomError` helper, whose text moves unchanged into `prepare`. Keeping them would suggest that the fill can still run out of room halfway. The narrowing casts to `int32_t` in both functions remain safe for the same reason.

The plan could also be used to insert the room for a whole run of detail records at once, which would be faster. I leave that alone. A formula in a detail row that refers to a row further down is moved by each later insertion, so inserting in larger pieces would probably change what such formulas point at, and the aim here is that reports that fit keep their current layout.

The first pass does not poll for a stop request and shows no progress; since it only walks values already in memory, I accept that. A report that is too long now fails before the progress of the record loop begins, so it logs no record progress first. `ReportGrouped` keeps its signature, and the dispatcher, which calls it with the run, the settings and the SQL text, needs no change.

A test should use a nested ROW template near the limit. With the blocks above, 1,048,570 records in one group end exactly at row 1,048,576 and must pass the check, while 1,048,571 records must be refused with the existing message and no record written. Placing the template close to the bottom of the sheet gives the same boundary with few records. A narrow COL template with the values A, A, B should confirm that the fill adds 7 columns for extents 3 and 1, and the Null sequence should confirm that grouping is unchanged. A long text group field deserves one case to show that it is still written in full after the first pass.

@@ -17,6 +17,12 @@
 namespace brevant {
 namespace {
 
+// Where the records start their blocks, found from the group fields before the sheet changes.
+struct BreakPlan {
+  std::vector<uint8_t> levelOfRecord;  // the outermost level at which each record starts a block
+  std::vector<int64_t> recordsAtLevel; // how many records have each level as theirs
+};
+
 // One level's place in the sheet while the fill runs, in rows (ROW) or columns (COL).
 struct LevelState {
   int64_t templateStart = 0; // first row (column) of the template block
@@ -56,21 +62,31 @@
     roomOnce_ = byColumn_ ? identical_ : rowsAligned_;
   }
 
-  // Makes room for all records at once when each takes level 1's extent, and fills identical
-  // blocks in one auto-fill.
-  void prepare(int32_t count) {
+  // Refuses a report that does not fit on the sheet before any block is laid out. Then makes
+  // room for all records at once when each takes level 1's extent, and fills identical blocks
+  // in one auto-fill.
+  void prepare(const BreakPlan &plan) {
+    LevelState &outer = state_.front();
+    // A record takes the extent of the level it starts a block at. Past the end of the report
+    // the template copy takes level 1's extent once more, until finish() removes it.
+    int64_t reportLength = 0;
+    for (size_t v = 0; v < state_.size(); ++v)
+      reportLength += plan.recordsAtLevel[v] * state_[v].extent;
+    const int64_t lastUsed = outer.templateStart + reportLength + outer.extent - 1;
+    if (lastUsed > limit_)
+      throw std::runtime_error("There is no room on the worksheet for the group blocks of " +
+                               std::to_string(setup_.recordCount) + " records.");
     if (!roomOnce_)
       return;
-    LevelState &outer = state_.front();
-    insertRoom(outer.templateStart + outer.extent, int64_t(count) * outer.extent);
+    insertRoom(outer.templateStart + outer.extent, reportLength);
     // Every level's copy lies inside the copy of level 1, where the level lies in level 1.
-    const int64_t copyOfOuter = outer.templateStart + int64_t(count) * outer.extent;
+    const int64_t copyOfOuter = outer.templateStart + reportLength;
     for (LevelState &s : state_)
       s.copyStart = copyOfOuter + (s.templateStart - outer.templateStart);
-    if (identical_ && count > 1) {
+    if (identical_ && plan.levelOfRecord.size() > 1) {
       const CellRect &block = levels_.front().block;
       Range(sheet_, block)
-          .AutoFill(Range(sheet_, span(block, outer.templateStart, int64_t(count) * outer.extent)),
+          .AutoFill(Range(sheet_, span(block, outer.templateStart, reportLength)),
                     xlAutoFillType::xlFillCopy);
     }
   }
@@ -143,8 +159,6 @@
 
   // `block`'s cells across, `length` rows (columns) from `start` along.
   CellRect span(const CellRect &block, int64_t start, int64_t length) const {
-    if (start + length - 1 > limit_)
-      throw std::runtime_error(roomError());
     CellRect r = block;
     if (byColumn_) {
       r.firstColumn = int32_t(start);
@@ -161,17 +175,11 @@
     return sheet_.Cells(r.firstRow, r.firstColumn);
   }
 
-  std::string roomError() const {
-    return std::string("There is no room on the worksheet for the group blocks of ") +
-           std::to_string(setup_.recordCount) + " records.";
-  }
-
+  // Inserts `amount` whole rows (columns) before `first`; prepare() has checked that they fit.
   void insertRoom(int64_t first, int64_t amount) {
     if (amount <= 0)
       return;
     const int64_t last = first + amount - 1;
-    if (last > limit_)
-      throw std::runtime_error(roomError());
     if (byColumn_)
       Range(sheet_, CellRect{1, int32_t(first), kMaxRows, int32_t(last)})
           .Insert(xlDirection::xlToRight);
@@ -230,6 +238,40 @@
   return levels.size() - 1;
 }
 
+// Goes through the records once, reading the group fields only, and finds the level at which
+// each record starts a block. The record set is back at its first record afterwards.
+BreakPlan planBreaks(Recordset &records, const std::vector<Field *> &columns,
+                     const std::vector<GroupLevel> &levels, int32_t count) {
+  // Each field once, even when several groups name it: a long text field read a second time in
+  // the same record would go on where the first reading ended.
+  std::vector<int> compared;
+  for (size_t g = 0; g + 1 < levels.size(); ++g)
+    compared.insert(compared.end(), levels[g].breakFields.begin(), levels[g].breakFields.end());
+  std::sort(compared.begin(), compared.end());
+  compared.erase(std::unique(compared.begin(), compared.end()), compared.end());
+
+  BreakPlan plan;
+  plan.levelOfRecord.reserve(size_t(count));
+  plan.recordsAtLevel.resize(levels.size());
+  std::vector<Variant> current(columns.size()), previous(columns.size());
+  for (int32_t k = 0; k < count; ++k) {
+    for (const int i : compared)
+      current[size_t(i)] = GetFieldValue(*columns[size_t(i)]);
+    // The first record starts a block at every level, whatever its values.
+    const size_t level = k == 0 ? 0 : breakLevel(levels, current, previous);
+    // Only the values that will be written become the previous ones: a group whose field turned
+    // Null keeps comparing with its last value. The detail level's fields are never compared.
+    for (size_t v = level; v + 1 < levels.size(); ++v)
+      for (const int i : levels[v].fields)
+        previous[size_t(i)] = current[size_t(i)];
+    plan.levelOfRecord.push_back(uint8_t(level));
+    ++plan.recordsAtLevel[level];
+    records.MoveNext();
+  }
+  records.MoveFirst();
+  return plan;
+}
+
 } // namespace
 
 bool ReportGrouped(RunState &run, const FunctionSettings &settings, const std::string &sql) {
@@ -254,13 +296,16 @@
             .Delete(setup.byColumn ? xlDirection::xlToLeft : xlDirection::xlUp);
       return true;
     }
-    fill.prepare(count);
 
     std::vector<Field *> columns;
     columns.reserve(size_t(std::max(setup.fieldCount, 0)));
     for (int j = 0; j < setup.fieldCount; ++j)
       columns.push_back(&fields.Item(j));
-    std::vector<Variant> current(columns.size()), previous(columns.size());
+    // The records are read twice: the group fields now, which gives the length of the report
+    // before the sheet is laid out, and all fields as the blocks are written.
+    const BreakPlan plan = planBreaks(records, columns, levels, count);
+    fill.prepare(plan);
+    std::vector<Variant> current(columns.size());
     const int groupBreaks = settings.pageBreakGroups;
     const size_t breakLevelOfGroups =
         size_t(std::clamp<int>(settings.pageBreakGroupLevel, 1, int(levels.size()) - 1) - 1);
@@ -273,16 +318,10 @@
         return false;
       for (size_t j = 0; j < columns.size(); ++j)
         current[j] = GetFieldValue(*columns[j]);
-      // The first record starts a block at every level, whatever its values.
-      const size_t level = k == 0 ? 0 : breakLevel(levels, current, previous);
+      const size_t level = plan.levelOfRecord[size_t(k)];
       fill.place(k, level);
-      // Only the values written become the previous ones: a group whose field turned Null keeps
-      // comparing with its last value.
-      for (size_t v = level; v < levels.size(); ++v) {
+      for (size_t v = level; v < levels.size(); ++v)
         fill.write(v, current);
-        for (const int i : levels[v].fields)
-          previous[size_t(i)] = current[size_t(i)];
-      }
 
       if (groupBreaks > 0) {
         const int64_t blocks = fill.blockCount(breakLevelOfGroups);
